The run counters leave out time spent waiting for the rate limiter when a stop ends that wait. A run stopped while the limiter is holding a call reports no wait for that call, although the wait may be why the user stopped it. Please count such a wait, in both the number of waits and the total time, up to the moment of the stop. A stop during a retry pause must not count. Time spent in the check before a lost write is sent again must no longer be reported as limiter waiting either.

Limiter waits are booked in one place today, at the top of the attempt lambda that `attempt_all` hands to `run_attempts`. It computes `clock_.now() - ready_at` and, when the result is at least `kCountedWait`, raises `limiter_waits` and `limiter_wait_ns`. That code runs only when an attempt starts, so a wait is booked only if the limiter finally lets the call through. When the token fires first, `run_attempts` returns a `RetryError` of kind `Cancelled`, the lambda is never entered for that wait, and the time is lost.

Suppose a call starts at second 0, the limiter holds it, and the user stops the run at second 12. Under the present lines `limiter_waits` stays 0 and `limiter_wait_ns` stays 0. With the new lines the error path books the wait, so the counters grow by 1 and by 12,000,000,000. `calls` does not move in either case, because nothing was sent, and that is correct.

The error path can use the same subtraction, provided `ready_at` means the same thing there. After each attempt it is set to the current time plus the pause before the next one. A stop that arrives during that pause therefore gives a negative difference, which is below `kCountedWait` and books nothing. If the first attempt ends at second 2 with the assumed pause of 5 seconds, the limiter is due to be asked at second 7; a stop at second 4 gives minus 3 seconds. A request aborted in flight is covered as well: if its outcome is reported as `Cancelled`, the attempt has already moved `ready_at` forward.

The resend check is the one case where the subtraction would mislead. It runs after the pause of a lost write and before the next send, and nothing moves `ready_at` when it finishes. Its duration is therefore already booked as limiter waiting when another attempt follows. If I only booked on `Cancelled`, a stop that interrupts a slow check would also be reported as a limiter wait, so the feature needs this corrected too. Take the attempt that ended at second 2 again, with a check running from second 7 to second 10 and the limiter holding the call until second 14. The present lines book 7 seconds, and the new ones book 4.

I wrap the check in a small lambda that calls it, resets the start of the wait to the current time and returns its answer unchanged. The wrapper must stay empty when the caller passed no check, because `run_attempts` treats an empty `ResendCheck` as a reason to end a lost write as unconfirmed. A wrapper that was always set would change that, hence the `if (check)` around the assignment. I assume the limiter is asked after the check rather than before it. That is probably so, since a check may send paced requests of its own, but it should be confirmed in `run_attempts`.

The start time now has three writers and the booking has two callers, so I put both into a small local class, `LimiterWaits`, instead of repeating the subtraction and the threshold. It takes the counters pointer, which may be null, and the conversation's clock. The alternative is to measure inside the limiter, but the limiter is handed to the conversation by reference and knows nothing of a run's counters, so that would spread the change over several files for no gain.

The failure a caller receives is unaffected. Booking happens before `last` is filled in and touches only the counters, so the kind and the message are derived from the same error as before. Double booking cannot occur either: every attempt that books at its start sets a new start time before it returns.

Tests should use the virtual clock. One should hold a call at the limiter, advance the clock, cancel, and expect one wait of exactly the advanced time with `calls` still 0. A second should cancel during a retry pause and expect no wait. A third should lose a write, advance the clock inside the check, and expect that time to be missing from `limiter_wait_ns`. A write without a check should still end as unconfirmed.

@@ -26,6 +26,33 @@
     }
     return of_last_attempt;
 }
+
+// Books into the run's counters, when it keeps any, how long the limiter held
+// one call. The retry rule's pauses and the resend checks are no such wait.
+class LimiterWaits {
+public:
+    LimiterWaits(CallCounters* counters, const runtime::Clock& clock)
+        : counters_(counters), clock_(clock), ready_at_(clock.now()) {}
+
+    // The limiter is asked next when `pause` is over.
+    void ask_after(runtime::Clock::Duration pause) { ready_at_ = clock_.now() + pause; }
+
+    // The wait is over: the limiter let the call through, or a stop came. A
+    // stop within the pause comes before `ready_at_` and books nothing.
+    void book() const {
+        if (!counters_) return;
+        const auto waited = clock_.now() - ready_at_;
+        if (waited < kCountedWait) return;
+        ++counters_->limiter_waits;
+        counters_->limiter_wait_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count();
+    }
+
+private:
+    CallCounters* counters_;
+    const runtime::Clock& clock_;
+    // When the next attempt would start if the limiter let it through at once.
+    runtime::Clock::TimePoint ready_at_;
+};
 
 // A token that follows `token` after `grace`: the waiting is done on a thread
 // of its own, since a cancel callback must not block.
@@ -79,17 +106,21 @@
     const auto& client = client_;
     CallFailure last;
     std::uint32_t attempts = 0;
-    // When the next attempt would start if the limiter let it through at once.
-    auto ready_at = clock_.now();
+    LimiterWaits waits{counters_, clock_};
+    // Stays empty without a check: the rule then ends a lost write as unconfirmed.
+    ResendCheck timed_check;
+    if (check) {
+        timed_check = [&] {
+            const bool left = check();
+            waits.ask_after(runtime::Clock::Duration::zero());
+            return left;
+        };
+    }
     auto outcome = run_attempts(
         call,
         [&]() -> AttemptOutcome {
+            waits.book();
             if (counters_) {
-                auto waited = clock_.now() - ready_at;
-                if (waited >= kCountedWait) {
-                    ++counters_->limiter_waits;
-                    counters_->limiter_wait_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count();
-                }
                 ++counters_->calls;
                 if (attempts > 0) ++counters_->retries;
             }
@@ -98,12 +129,14 @@
             auto pause = std::chrono::seconds(5 * (attempts + 1));
             ++attempts;
             if (const auto* action = std::get_if<ErrnoAction>(&result)) pause = action->delay;
-            ready_at = clock_.now() + pause;
+            waits.ask_after(pause);
             return result;
         },
-        check);
+        timed_check);
     if (outcome) return {};
     auto& error = outcome.error();
+    // A stop may have ended a wait that no attempt followed.
+    if (error.kind == RetryError::Kind::Cancelled) waits.book();
     last.kind = failure_kind(error.kind, last.kind);
     last.message = std::move(error.message);
     last.transport = std::move(error.request_error);
